MetaDibToImage refuses a packed DIB whose biCompression is BI_JPEG or BI_PNG, so a metafile picture stored that way is lost. Such DIBs should decode to a top-down 32-bit image like the others, and MetaDibInfoSize should stop assuming a default colour table for them. Refuse data shorter than biSizeImage states, and files whose dimensions disagree with the header.

A DIB with biCompression BI_JPEG or BI_PNG holds a complete image file where the rows would normally be. MetaDibToImage has no path for that. It passes every header that MetaDibInfoSize accepts to GdiReadDibInfo, which is documented to take uncompressed bits and bit fields, so these two kinds come back as false. EmfPlayer and WmfPlayer both get pictures through MetaDibToImage, so this function is the natural place for the support.

There is a second obstacle in MetaDibInfoSize. These headers normally carry biBitCount 0, because the file inside states its own depth. With biClrUsed 0, the test for biBitCount <= 8 succeeds and colours becomes 1 << 0, which is 1. An RGBQUAD takes four bytes, so the returned offset is probably four bytes too far, and a header block of exactly 40 bytes is probably refused. I exclude the two compression kinds from the default table by looking at biCompression, not at a zero biBitCount. That also covers a writer that puts 8 there for a PNG, and it leaves uncompressed headers alone. An explicit biClrUsed still counts. Callers that ask only for the size of such a header will therefore get a different answer, which is intended.

For the decoding I use QImage::fromData, since QImage is already the result type here. Teaching GdiDecodeDibRows about these files would fit badly, because it works in rows and the file has none to address. The file is wrapped with QByteArray::fromRawData, which avoids a copy and takes a qsizetype length. The length is biSizeImage, or everything after the header when that field is 0; a biSizeImage larger than the remaining bytes is refused. The decoded width must equal biWidth and the height must equal the absolute value of biHeight, because callers probably choose source rectangles from the header. I negate biHeight in 64 bits so that the smallest LONG cannot overflow. Both file formats decode with the top line first, so the sign of biHeight causes no flip. The result is converted to Format_RGB32, which makes a PNG with alpha opaque, and out is assigned only after the checks pass.

Take a 40-byte header with biCompression BI_PNG, biBitCount 0, biClrUsed 0, biWidth 2, biHeight -2 and biSizeImage 80, followed by an 80-byte PNG of 2 by 2 pixels. Today colours is 1 and MetaDibToImage returns false. With the change colours stays 0, the file is read from offset 40, and out becomes a 2 by 2 image. If biWidth says 3 instead, the result is false and out keeps its previous contents.

A test should pin down the PNG case with both signs of biHeight, checking that the top line stays on top, and also the mismatched width and a biSizeImage one byte beyond the data. It should check that MetaDibInfoSize gives 40 for the bare header. JPEG is lossy and depends on Qt's JPEG plugin being installed, so its test should compare dimensions and allow some tolerance in the colours. Without the plugin, a JPEG is probably still refused.

@@ -82,7 +82,10 @@
     if (h.biSize < 40 || h.biSize > avail)
         return 0;
     uint64_t colours = h.biClrUsed;
-    if (!colours && h.biBitCount <= 8)
+    // A JPEG or PNG file in place of the rows brings its own colours. Its biBitCount is normally 0,
+    // which must not be taken for a table of one colour.
+    const bool holdsFile = h.biCompression == BI_JPEG || h.biCompression == BI_PNG;
+    if (!colours && !holdsFile && h.biBitCount <= 8)
         colours = uint64_t(1) << h.biBitCount;
     if (h.biBitCount > 8 && h.biClrUsed > 256)
         return 0;
@@ -99,6 +102,25 @@
     size_t cbInfo = MetaDibInfoSize(p, avail);
     if (!cbInfo)
         return false;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, p, sizeof h);
+    if (h.biCompression == BI_JPEG || h.biCompression == BI_PNG) {
+        // The drawing layer reads rows of pixels only, so Qt decodes these. biSizeImage is the
+        // length of the file; 0 takes all that follows the header.
+        const size_t cbFile = h.biSizeImage ? h.biSizeImage : avail - cbInfo;
+        if (cbFile > avail - cbInfo)
+            return false;
+        const QByteArray file =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(p + cbInfo), qsizetype(cbFile));
+        const QImage decoded = QImage::fromData(file, h.biCompression == BI_PNG ? "PNG" : "JPG");
+        // Negated in 64 bits, since the smallest LONG has no positive counterpart.
+        const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+        if (decoded.isNull() || decoded.width() != h.biWidth || decoded.height() != height)
+            return false;
+        // Both formats start at the top line whatever the sign of biHeight, so nothing is flipped.
+        out = decoded.convertToFormat(QImage::Format_RGB32);
+        return !out.isNull();
+    }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
     GdiDibInfo di;
     if (!GdiReadDibInfo(info, cbInfo, DIB_RGB_COLORS, di))
